The update news test never goes through a launch. Its fixture starts with an empty `Updates`, and the test then fills in the news and the book by hand. If the program stopped reading update.json properly at start, or failed to pass the news on from it, this test would still pass.

Have the test begin from an update.json on disk that is loaded the way the program loads it. Also cover the launch after a confirmation: it shows no news, honours the stored reopen request once and clears it from the file, so the launch after that no longer sees it.

The fixture's `SetUp` registers a default-constructed `Updates` with the fake app, so at that point there is no news and the book is the default one. The test body then calls `settle_update_news` itself and copies the result into `updates->news` and `updates->book`. The dispatcher and the command are real, but the state they work on is assembled by the test. Nothing in the setup reads update.json.

The program has a function for exactly this step. `prepare_update_news` takes the path of update.json and a first-run flag, loads the file with recovery, settles the news, rewrites the file when that changed the book, and returns the `Updates` of the run. A mistake in it, such as dropping the news or losing the reopen flag, is what a user would notice after an update, and the hand-made setup steps right around it.

With `seen` equal to "0.6.2", the present lines remove update.json, compute the news from `Book("0.6.2", false)` in memory and assign it. The version never exists on disk before the command runs. Under the new lines update.json holds 0.6.2 with reopen false, a launch reads it, and `updates->news` has to equal what `settle_update_news` gives for the same book. With `seen` equal to "", the new lines leave no file at all, which is the real shape of an upgrade from a version that did not write one. The launch then has to find its news from the missing file.

I want a launch to be something the fixture can do more than once, so `SetUp` only calls a `launch()` helper. The obstacle is `App::manage`: the first value registered for a type stays, so a second `Updates` registered with the same app would be ignored, and the command would go on using the old one. For that reason each launch gets its own `FakeApp`, held by a `unique_ptr` because the class contains a mutex and cannot be assigned. `AppState` is made anew as well, from the same temporary home, so the files are the one thing that carries over, as in a real restart.

A smaller way would be to call `prepare_update_news` at the end of the test and look at the returned record without any app. That would cover the next launch, but the run in which the user confirms the news would still start from values set by hand. Using one helper for both runs costs little more and treats them alike.

Seeding the file needs some care. I write it with `write_update_file` and wait for the saver, so the text comes from the program's own writer and the test does not spell out the format. The write also takes the same route as the program's own saves, so I need not assume that the folder already exists. The backup beside the file has to go too. The load has recovery, and the saver keeps hourly backups, so after the first pass of the loop a leftover backup could probably stand in for a missing update.json. The case with "" comes first today, but it should not depend on the order of the list.

The existing test keeps setting reopen to true in memory before the command runs, now through `set_reopen` on the launched book. That has a useful side effect. update.json may already exist when `call()` runs, so its mere presence no longer shows that the command wrote it. A stored reopen of true does show it, because the seeded file says false and the flag is raised only in memory. The running version as the seen one is a second sign of the same thing.

The launch after the confirmation gets a test of its own. It starts from 0.6.2, raises reopen, confirms and launches again. That launch must have no news and must report `updates->reopen` as true, because the file asked for it. The file must then hold the running version with reopen false, since a settled book has reopen false and the file is rewritten when settling changes it. A further launch must again have no news, and `updates->reopen` must be false. Like the check on the file, that last step guards against a mark that stays in the file and would show the manager at every start.

One starting version is enough there. The command stores the running version whatever was seen before, so the following launch reads the same book in each case, and the different kinds of news stay with the existing loop. I leave out what an unconfirmed launch stores as the seen version, because the test would then rest on a detail of settling that the command does not promise.

`launch()` waits for the saver after `prepare_update_news`, because that call may hand over a rewrite of the file. Without the wait, the check on the cleared reopen flag could read the file too early, and the removal in the seeding helper could race with a late write. Since the app becomes a pointer, the dispatch call has to dereference it, and the rest of `call()` works as before.

@@ -22,11 +22,28 @@
 // the disk straight after it.
 class NewsSeen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  // Starts a new run over the files that are in the home now. The app is a new one each time,
+  // because an app keeps the first value it was given of each type.
+  void launch() {
+    app = std::make_unique<testing::FakeApp>();
     state = std::make_shared<AppState>(StatePaths::in(home.config_dir(), home.data_dir()));
-    app.manage(state);
-    updates = std::make_shared<Updates>();
-    app.manage(updates);
+    app->manage(state);
+    updates = prepare_update_news(state->paths.update, false);
+    app->manage(updates);
+    // The launch may have rewritten update.json.
+    persist::wait_for_saver();
+  }
+  // Launches over an update.json with this version seen, or over none when it is empty. The backup
+  // goes as well, so that the launch can't recover an earlier book from it.
+  void launch_having_seen(const std::string& seen) {
+    fs::remove(state->paths.update);
+    fs::remove(persist::backup_path_of(state->paths.update));
+    if (!seen.empty()) {
+      write_update_file(state->paths.update, Book(seen, false));
+      persist::wait_for_saver();
+    }
+    launch();
   }
   // A save may still be pending, and it has to end before the temporary home goes with the
   // members.
@@ -40,7 +57,7 @@
       invoke.args = Json::object();
       invoke.window = "manager";
       invoke.reply = shell::Reply([text](bool ok, std::string v) { *text = (ok ? "ok " : "err ") + v; });
-      EXPECT_TRUE(dispatch_command(app, invoke));
+      EXPECT_TRUE(dispatch_command(*app, invoke));
     }
     persist::wait_for_saver();
     return *text;
@@ -52,7 +69,7 @@
     return b ? std::optional<Book>(*b) : std::nullopt;
   }
   testing::TempHome home;
-  testing::FakeApp app;
+  std::unique_ptr<testing::FakeApp> app;
   std::shared_ptr<AppState> state;
   std::shared_ptr<Updates> updates;
 };
@@ -62,13 +79,13 @@
 TEST_F(NewsSeen, ConfirmingTheNewsSettlesItForThisRunAndEveryLaunchAfter) {
   for (const std::string& seen : std::vector<std::string>{"", "0.6.2", std::string(kVersion) + "-beta.2"}) {
     SCOPED_TRACE("seen " + seen);
-    fs::remove(state->paths.update);
-    // Makes the news with the function the next launch is tested with. The book stored below has
-    // reopen set to true, so the test can see the command keep it.
+    launch_having_seen(seen);
+    // The launch has to show the news that settle_update_news finds for the same book. Reopen is
+    // then set to true in memory only, so the test can see the command keep it and write it.
     UpdateNews at_start = settle_update_news(Book(seen, false), kVersion, false);
     ASSERT_TRUE(at_start.news.has_value());
-    *updates->news.lock() = at_start.news;
-    *updates->book.lock() = Book(at_start.book.seen(), true);
+    ASSERT_EQ(updates->news.copy(), at_start.news);
+    updates->book.lock()->set_reopen(true);
 
     EXPECT_EQ(call(), "ok null");
     EXPECT_EQ(updates->news.copy(), std::nullopt);
@@ -89,5 +106,26 @@
   }
 }
 
+// The command keeps reopen in the file it writes; the next launch acts on it once and clears it.
+TEST_F(NewsSeen, TheLaunchAfterConfirmingHasNoNewsAndUsesUpTheReopenMark) {
+  launch_having_seen("0.6.2");
+  ASSERT_TRUE(updates->news.copy().has_value());
+  EXPECT_FALSE(updates->reopen.load());
+  updates->book.lock()->set_reopen(true);
+  ASSERT_EQ(call(), "ok null");
+
+  launch();
+  EXPECT_EQ(updates->news.copy(), std::nullopt);
+  EXPECT_TRUE(updates->reopen.load());
+  std::optional<Book> settled = book_on_disk();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->seen(), kVersion);
+  EXPECT_FALSE(settled->reopen()) << "the launch clears the mark it has read";
+
+  launch();
+  EXPECT_EQ(updates->news.copy(), std::nullopt);
+  EXPECT_FALSE(updates->reopen.load());
+}
+
 }  // namespace
 }  // namespace tumbleden
